The graph type buttons in the regression template override mishandle choices that are still waiting for Apply. Clicking the type already on display disables Apply, although nothing has been stored or drawn. Clicking another type writes the controls into the working template without settling the edits or checking the texts, so a text that Apply would refuse gets in.

A click on the type on display should leave Apply as it is. A real switch should settle and check the edits as Apply does. If a text is refused, the plot should stay and its button should be marked again.

GraphTypeClick does two jobs: it switches the window to another plot kind, and it stores the dialog's deferred choices on the way, so that the new graph is drawn with them. The storing happens only inside the block guarded by target != S.RegGraphKind. The last statement, ApplyButton->setEnabled(false), stands outside that block and runs for every click that passes the Tag test. That is correct after a switch, because UpdateSettings has just made the template agree with the controls. It is wrong when the block was skipped.

A QRadioButton emits clicked even when it is already checked, so the skipped case is easy to reach. Suppose RegGraphKind is 1, the user has changed a line width, and Apply is enabled. A click on Regression gives target 1, which equals the current kind, so nothing is stored or drawn, yet Apply goes grey. The user is told that there is nothing to apply while the plot still shows the old width. With the new lines the handler returns as soon as target equals RegGraphKind, and Apply stays enabled. The residual button behaves the same way: with RegGraphKind 4 a click on Residuals gives target 4, so it also counts as the type on display.

The second fault is in the switch itself. UpdateSettings runs straight away, without CommitEdits and without TextsStorable. Apply settles the edits first and goes on only when their texts can be stored, so the graph type buttons are a way round that check. Take RegGraphKind 1, a fit name that the template cannot store, and a click on the confidence region button. At present target is 2, the text goes into WorkingTemplate, and the host is asked for kind 2. With the new lines TextsStorable returns false, the template keeps its earlier text, and ChooseGraphKind is not called.

A refusal leaves one thing to repair. By the time clicked arrives, Qt has already moved the radio mark to the new button, so returning alone would leave the dialog claiming a plot that is not on display. Load already contains the expression that picks the button for the current kind, with kinds 3 and 4 sharing ResidRadioButton. I move it into a small local function, MarkShownKind, and call it from both places, so the mapping exists once. It can be a free function because the radio buttons are public members, which leaves the class declaration alone. setChecked does not emit clicked, so putting the mark back cannot start another switch.

The order of the steps matters. The present code disables the dialog before it does anything else, to keep further clicks out while processEvents runs. The refusal message puts the focus on the offending edit, and a disabled dialog cannot take focus. I therefore work out the target, settle the edits and check the texts while the dialog is still enabled, and disable it just before the busy cursor is set. Neither early return then has to enable it again.

I considered going through the full Apply path before switching. That would probably draw the old plot once more only to replace it immediately, and it would still need the mark put back after a refusal. Storing the pending choices on a click on the type already shown is another option, but the user has not asked for a redraw there, and leaving Apply available is the smaller surprise.

The user will notice a few consequences of the settling. A number outside its limits is clamped before the switch stores it, and an emptied fit name gets its default, as with Apply. A successful switch otherwise runs the same steps in the same order: UpdateSettings, KSPending cleared for target 5, ChooseGraphKind, processEvents, and then Apply disabled with the focus moved to OK if Apply had it.

A test should make a pending change, click the button of the current kind, and expect Apply still enabled and the template unchanged. A second test should enter a text that cannot be stored, click the other type, and expect no call to ChooseGraphKind, an unchanged template text, the earlier button checked and the dialog enabled. A third should switch with valid pending choices and expect them in the template and Apply disabled. It is worth running the refusal from kind 4 too, since that kind relies on the shared residual button.

@@ -116,6 +116,18 @@
 bool RegionsShow(const qel::RegTemplatePlot& p)
 {
     return p.Kind == 2;
+}
+
+// Checks the button of the plot on display; kinds 3 and 4 share the residual button. Checking it
+// from code emits no click, so no switch follows.
+void MarkShownKind(const TQELOverrideRTemp& d)
+{
+    const int kind = W().RegGraphKind;
+    (kind == 1          ? d.RegRadioButton
+            : kind == 2 ? d.CRRadioButton
+            : kind == 5 ? d.QQRadioButton
+                        : d.ResidRadioButton)
+        ->setChecked(true);
 }
 
 } // namespace
@@ -407,18 +419,13 @@
         TextEdits[i]->setText(c.Texts[i]);
     // Kinds 3 and 4 share the residual button, which is therefore enabled when either is
     // available. Without a host the buttons keep the state they were built with.
-    const int kind = W().RegGraphKind;
     if (qel::RegressionWindowHost* host = qel::RegHost()) {
         RegRadioButton->setEnabled(host->GraphKindEnabled(1));
         CRRadioButton->setEnabled(host->GraphKindEnabled(2));
         ResidRadioButton->setEnabled(host->GraphKindEnabled(3) || host->GraphKindEnabled(4));
         QQRadioButton->setEnabled(host->GraphKindEnabled(5));
     }
-    (kind == 1          ? RegRadioButton
-            : kind == 2 ? CRRadioButton
-            : kind == 5 ? QQRadioButton
-                        : ResidRadioButton)
-        ->setChecked(true);
+    MarkShownKind(*this);
     // Has to follow the loading of the monochrome box, whose state it reads.
     EnableColourControls();
     BGColorButton->setFocus();
@@ -611,26 +618,33 @@
 {
     if (Tag != 1)
         return;
-    // processEvents below would let further clicks in; a disabled dialog cannot start a second
-    // switch while this one runs.
-    setEnabled(false);
     qel::RegressionWindowState& S = W();
     const bool residualShown = S.RegGraphKind == 3 || S.RegGraphKind == 4;
     // A click on Residuals keeps the residual plot already shown, and otherwise goes back to the
-    // last one used: LastResidKind 2 gives kind 4. If the target equals the current kind, nothing
-    // is redrawn.
+    // last one used: LastResidKind 2 gives kind 4.
     const int target = kind == 3 ? (residualShown ? S.RegGraphKind : S.LastResidKind + 2) : kind;
-    if (target != S.RegGraphKind) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The choices are stored before the switch, so the new graph is drawn with them.
-        UpdateSettings();
-        if (target == 5)
-            S.KSPending = false;
-        if (qel::RegHost())
-            qel::RegHost()->ChooseGraphKind(target);
-        QApplication::processEvents();
-        QApplication::restoreOverrideCursor();
+    // Nothing is stored for the type already shown, so Apply goes on offering what is pending.
+    if (target == S.RegGraphKind)
+        return;
+    // A switch stores the choices, so they are settled and checked as for Apply. The click has
+    // already moved the radio mark, and a refusal has to move it back.
+    CommitEdits();
+    if (!TextsStorable()) {
+        MarkShownKind(*this);
+        return;
     }
+    // processEvents below would let further clicks in; a disabled dialog cannot start a second
+    // switch while this one runs. The check above needs it enabled to focus a refused text.
+    setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The choices are stored before the switch, so the new graph is drawn with them.
+    UpdateSettings();
+    if (target == 5)
+        S.KSPending = false;
+    if (qel::RegHost())
+        qel::RegHost()->ChooseGraphKind(target);
+    QApplication::processEvents();
+    QApplication::restoreOverrideCursor();
     setEnabled(true);
     // Focus moves first, because Apply is disabled next and a disabled button cannot keep it.
     if (ApplyButton->hasFocus())
